AnswersOverTheCapOrNotOkGiveNoList turns on the server error right after sending the request for the oversized list, so both requests may be answered with the error and the size cap goes untested. Make sure the oversized answer is really served, and that both answers are out before the silence is timed.

The test calls getHallBtnInfo with the oversized document in place and calls setFailure with ServerError on the very next line. getHallBtnInfo only starts a request, and no events run on the test thread between the two calls. The stand-in records a request before its route decides how to answer, so the switch is probably already set by the time the first request is decided. Both requests then get a 500, and the oversized body is never sent.

The present checks do not notice this. If both requests are refused, categories stays silent for 1500 ms and queries returns 2 entries, which is exactly what the test expects. It would pass even if the client accepted a name of 1126400 characters. With the new order, the first request has been answered from the big document before ServerError is set, so a client that ignored its cap would emit sig_HallSubClass and fail the waitFor check. The second request alone meets the 500.

Waiting for queries to reach 1 would not be enough, because that count rises before the answer is chosen. HttpStandIn::answered counts requests whose answer has been handed to the connection, and that is the point after which the switch can safely change. waitUntil keeps the Qt events running meanwhile, so the client can read or abort the long answer. Two separate managers or two tests would also separate the cases, but they would repeat the setup for no gain.

The silence has a similar weakness: its 1500 ms start when the second request is sent, so on a slow machine they could run out before an answer exists. I therefore wait for the second answer first and only then time the silence. The check that queries holds 2 entries stays, since it also rules out an extra request. Both waits are assertions, because the checks after them mean nothing if an answer never goes out. The comment about the query count has to change, as that count no longer carries the proof by itself.

@@ -523,16 +523,22 @@
       },
       &paths_);
   SignalRecorder<const QList<PROGRAM_CLASS_INFO>&> categories(&mgr, &HttpMgr::sig_HallSubClass);
+  const auto answered = [this] { return stand_.answered("/live/index/channelLabels"); };
   // 1126400 characters in an otherwise valid answer with result code 200, so its size is the only
   // reason to drop it.
   const std::string big = R"({"resultcode":200,"result":[{"name":")" + std::string(1100 * 1024, 'x') + R"("}]})";
   stand_.setHallDocument(HallDocument::ChannelLabels, big);
   mgr.getHallBtnInfo();
+  // The stand-in notes a request before it decides how to answer. Only an answered request is sure
+  // to have taken the long document; set earlier, the failure could replace that answer as well,
+  // and the cap would go untested.
+  ASSERT_TRUE(waitUntil([&answered] { return answered() >= 1u; }));
   stand_.setFailure(devserver::Route::UserData, devserver::Failure::ServerError);
   mgr.getHallBtnInfo();
+  // The silence counts only once both answers are out, so that it is not due to a slow server.
+  ASSERT_TRUE(waitUntil([&answered] { return answered() >= 2u; }));
   // No signal may come, so the test has to sit out the 1.5 seconds. The query count afterwards
-  // shows that both requests really reached the server and the silence is not due to their never
-  // being sent.
+  // shows that each call sent exactly one request.
   EXPECT_FALSE(categories.waitFor(1, 1500));
   EXPECT_EQ(stand_.queries("/live/index/channelLabels").size(), 2u);
 }
